Library names in project files often come from platforms where file names ignore case, so a project may name `Lib/Semantica.dll` while the file on disk is `lib/semantica.so`. Today such a library is not found, although it sits where we look. Make the lookup also accept files whose path differs from the name only in the case of ASCII letters, folders included, both for the name as given and in the program's own folder. Any name that loads today must keep loading the same library. `CandidatosBiblioteca` should report the extra paths after the plain file names.

`CandidatosBiblioteca` checks each variant of the name with `ArquivoExiste`, first as given and then by its last part in the program's folder. When neither place has a match, it returns the plain file names and leaves the search to the system loader. `ArquivoExiste` is a single `fs::is_regular_file` call, so on a case-sensitive file system one capital letter is enough to miss a file that is there.

This matters because the rule for names ending in `.dll`, which are also tried with `.so`, exists so that project files written for other platforms keep working. Those platforms usually ignore case in file names, so authors there have no reason to notice that `Semantica` and `semantica` differ. Replacing the extension only does half of the work for such a project.

Take a current folder that contains `lib/semantica.so` and a project that names `Lib/Semantica.dll`. The variants are `Lib/Semantica.dll` and `Lib/Semantica.so`, and neither exists as written. Assuming that the program's folder has no match either, the result today is `Semantica.dll` and `Semantica.so`, which the system loader most likely cannot find. With the new lookup the result is those two names followed by `lib/semantica.so`. Likewise, `LOCAL.DLL` with a `local.so` in the current folder gives `LOCAL.DLL` and `LOCAL.so` today, and will also give `./local.so`.

The main decision is where the matches that ignore case go in the order. Trying them right after each exact check would be the obvious extension, but a differently spelled file in the current folder would then win over an exact file in the program's folder. Placing them just before the plain names is better, yet it would still let that file shadow a library that the system search path finds today. I therefore put them last. Every list that is returned today stays intact as the beginning of the new one, so a name that already loads gets the same library.

When an exact file exists, the function still returns before any search that ignores case. This keeps one existing expectation intact: a `local.so` that exists but is no library must still make `CarregarBiblioteca` return `nullptr`. An exact file that fails to load is a different problem from a name that was not found, and I do not want to hide it behind a similar file.

Both searches need the same two places, the same `./` prefix for a bare name and the same rule that the first place with a match wins. Copying those loops would let the two versions drift apart, so I move them into `CandidatosEmArquivos`, which takes the search as a function pointer. `ArquivosExatos` gives the present behaviour and `ArquivosSemCaixa` gives the tolerant one. With an empty folder, `pasta / nome` is just `nome`, so the exact search still yields the path as it was written.

Folding only the file name would not be enough, because the folder in `Lib/Semantica.dll` has the wrong case too. `ArquivosSemCaixa` walks the path one component at a time and keeps every entry that matches so far. Keeping them all matters when `Lib` and `lib` both exist and only `lib` contains the library. Choosing the exact folder at once would lead to a dead end. At the end, anything that is not a regular file is dropped.

`EntradasSemCaixa` handles one component. Directory iteration does not report `.` or `..`, and the root of an absolute path is not an entry of any folder, so the exact name is checked separately with `fs::exists`. That check also covers a folder that can be entered but not listed. Errors go through `std::error_code`, as in the rest of these helpers: a folder that cannot be opened simply contributes no listed entries, and the lookup goes on.

Several files can differ only in case, and a directory is listed in no fixed order. I sort the folded matches so that the same folder contents always give the same candidates, with an exactly named entry ahead of them. The comparison is `MesmoNome`, which folds ASCII letters only. An accented letter in the wrong case therefore still does not match, which is consistent with how names are compared elsewhere in the engine.

A few inputs need a check. A name ending in `/` has an empty last component, and appending it leaves a path with a trailing slash, which is not a regular file, so it still gives no candidate. If the program's folder cannot be determined, the early return in `CandidatosEmArquivos` skips that place in both searches. Without it, an empty base would send the last part of the name to the current folder by mistake.

The cost is some directory listing whenever no exact file exists, including for libraries that the system search path then supplies, because the candidate list is built before anything is loaded. Loading a library is rare compared with using its entry points, so I accept that and do not make the list lazy. The comment at the top of the file has to describe the new order. The header says that only the first applicable step contributes candidates, which no longer covers this last group, so its wording needs a follow-up.

Tests should pin down the full lists for both examples, including the order, with the plain names first. They should also cover two files that differ only in case, to fix the sorted order, and a pair of folders `Lib` and `lib` where only the second holds the library. Another case should have an exact file next to a differently cased one and expect only the exact path. Finally, a real library copied under a lower-case name should load through `CarregarBiblioteca` when it is asked for in capitals.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into paths for the system loader, and wraps dlopen, dlsym and dlclose.
- * CandidatosBiblioteca first builds the name's variants, then tries three places in turn and stops
- * at the first place where any variant exists. CarregarBiblioteca passes those candidates to
+ * CandidatosBiblioteca first builds the name's variants, then looks for them as files in two places
+ * and stops at the first one that holds any. When neither does, it gives the plain file names, and
+ * after them the files that match except for case. CarregarBiblioteca passes those candidates to
  * dlopen in order. EnderecoProprioBiblioteca keeps a dlsym result only when dladdr1 finds it in
  * the same loaded object, by link map, that dlinfo reports for the library.
  */
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/nomes.h"
 
@@ -38,6 +41,44 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Looks for `nome` inside `pasta`; with an empty folder, `nome` is used as it is.
+using BuscaArquivos = std::vector<fs::path> (*)(const fs::path& pasta, const fs::path& nome);
+
+std::vector<fs::path> ArquivosExatos(const fs::path& pasta, const fs::path& nome) {
+  const fs::path p = pasta / nome;
+  return ArquivoExiste(p) ? std::vector<fs::path>{p} : std::vector<fs::path>{};
+}
+
+// What `pasta` holds under `nome`: the exact entry first, then those that differ only in case.
+std::vector<fs::path> EntradasSemCaixa(const fs::path& pasta, const fs::path& nome) {
+  std::vector<fs::path> entradas;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec), fim; it != fim; it.increment(ec)) {
+    const fs::path entrada = it->path().filename();
+    if (entrada != nome && MesmoNome(entrada.native(), nome.native())) entradas.push_back(pasta / entrada);
+  }
+  // A folder is listed in no fixed order; sorting makes the result depend on its contents alone.
+  std::sort(entradas.begin(), entradas.end());
+  // The listing never has ".", ".." or the root, so the exact name is checked separately.
+  if (fs::exists(pasta / nome, ec)) entradas.insert(entradas.begin(), pasta / nome);
+  return entradas;
+}
+
+// The files that `nome` names when case is ignored, in its folders as well as in the file name.
+std::vector<fs::path> ArquivosSemCaixa(const fs::path& pasta, const fs::path& nome) {
+  std::vector<fs::path> achados{pasta};
+  for (const fs::path& parte : nome) {
+    std::vector<fs::path> proximos;
+    for (const fs::path& achado : achados)
+      for (const fs::path& entrada : EntradasSemCaixa(achado, parte)) proximos.push_back(entrada);
+    achados = std::move(proximos);
+  }
+  const auto sobra = std::remove_if(achados.begin(), achados.end(),
+                                    [](const fs::path& p) { return !ArquivoExiste(p); });
+  achados.erase(sobra, achados.end());
+  return achados;
+}
+
 fs::path PastaDoPrograma() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -48,29 +89,38 @@
 
 std::string NomeSemPasta(const std::string& nome) { return fs::path(nome).filename().string(); }
 
+// The files that `busca` finds for the name as given or, when there are none, in the program's
+// folder.
+std::vector<std::string> CandidatosEmArquivos(const std::vector<std::string>& variantes, BuscaArquivos busca) {
+  std::vector<std::string> candidatos;
+  for (const std::string& v : variantes)
+    for (const fs::path& p : busca(fs::path(), v))
+      candidatos.push_back(p.native().find('/') == std::string::npos ? "./" + p.native() : p.native());
+  if (!candidatos.empty()) return candidatos;
+  const fs::path pasta = PastaDoPrograma();
+  if (pasta.empty()) return candidatos;
+  // Only the last part is kept, so "lib/x.dll" is looked for as "<program folder>/x.dll".
+  for (const std::string& v : variantes)
+    for (const fs::path& p : busca(pasta, NomeSemPasta(v))) candidatos.push_back(p.string());
+  return candidatos;
+}
+
 }  // namespace
 
 std::vector<std::string> CandidatosBiblioteca(const std::string& nome) {
   std::vector<std::string> candidatos;
   if (nome.empty()) return candidatos;
   const std::vector<std::string> variantes = Variantes(nome);
-  for (const std::string& v : variantes)
-    if (ArquivoExiste(v)) candidatos.push_back(v.find('/') == std::string::npos ? "./" + v : v);
+  candidatos = CandidatosEmArquivos(variantes, ArquivosExatos);
   if (!candidatos.empty()) return candidatos;
-  const fs::path pasta = PastaDoPrograma();
-  if (!pasta.empty()) {
-    for (const std::string& v : variantes) {
-      // Only the last part is kept, so "lib/x.dll" is looked for as "<program folder>/x.dll".
-      fs::path p = pasta / NomeSemPasta(v);
-      if (ArquivoExiste(p)) candidatos.push_back(p.string());
-    }
-    if (!candidatos.empty()) return candidatos;
-  }
   for (const std::string& v : variantes) {
     std::string simples = NomeSemPasta(v);
     // A name ending in "/" has an empty file name and gives no candidate.
     if (!simples.empty()) candidatos.push_back(simples);
   }
+  // Names written where case does not matter may differ in case from the files. These files come
+  // last, so that a name the system loader finds as written still loads the same library.
+  for (const std::string& c : CandidatosEmArquivos(variantes, ArquivosSemCaixa)) candidatos.push_back(c);
   return candidatos;
 }
 
